The browser test of the help file checks that a top key with sub-keys shows the "Additional information available:" heading, but it never looks at what stands under that heading. A sub-key missing from the list, a key from a deeper level offered too early, or a wrong order would all pass. Users find sub-topics through that list, so please check that each top key offers exactly the keys one level below it, in file order, and that "\H" does the same for its topic. Also check that every key below the top level belongs under some other key.

For each top key, the browser test cuts `part` out of the output, running from the typed key to the next "\ntopic? ". It then asks one yes-or-no question about sub-keys: whether "Additional information available:" occurs in `part`, compared with `k->has_sub`. This proves that the heading appears when it should and stays away when it should not. It says nothing about the names printed under the heading, although those names are what a user reads to decide what to type next.

Take a help file in which the top key EDIT has the sub-keys COPY and MOVE, and COPY has a level 3 key FLAGS. If the browser prints the heading and then only COPY, the present check compares true with true and passes. It also passes if the browser prints COPY, FLAGS and MOVE, or MOVE before COPY. With the new comparison the expected value is COPY, MOVE, so each of those three outputs fails, and the failure message shows both vectors.

The expected side has to come from the help file itself, as the other expectations do. `sub_names` walks `h.keys`, skips everything up to and including the line of the given key, and stops at the first later key whose level is the same or lower. In between it collects only the keys exactly one level deeper. For EDIT it takes COPY, passes over FLAGS because its level is 3, and takes MOVE. I prefer this to a further field in `Key`, because the list follows entirely from `level`, `line` and `name`, and the parsing can stay as it is.

The actual side comes from `offered`. It finds the heading, then the prompt made of the key's name and " topic? ", and splits the text between them on whitespace. An alternative is to build the exact column layout and search for that string. I decide against it, because it would tie the test to any indentation or blank line the browser uses at this level, and the question here is which keys are offered. Splitting into words is safe because the shape test requires that key names contain no space or tab. `run_pty` also strips every '\r', so the terminal's line ends cannot stick to a name.

A key without sub-keys needs no special branch. `offered` returns an empty vector when the heading is absent, and `sub_names` returns an empty vector for the same key, so the two compare equal. An empty result also comes back when the heading is there but the key's own prompt never follows. For a key that does have sub-keys this is a mismatch, so a list that runs on without a prompt is reported as a failure and not skipped.

The existing heading check stays, since it gives the clearest message when the heading itself is missing or unexpected. The heading text is now needed in two places, so I give it one name, `sub_heading`, and use that in both. If the wording ever changes, the yes-or-no check and the word splitting cannot drift apart. For the new comparison I put `part` in the failure message, because that is enough to see what the browser printed for that one key without reading the whole session.

"\H" deserves the same comparison, because it is a second way into the browser. The existing expectation there ends at the topic's first text line, so it does not reach the sub-key list. I look up the place where "\H" is answered and pass the rest of the output to `offered` with the name of the topic. This relies on "\H" printing the sub-key list under the same heading as a typed key. That is probably so, since both routes seem to lead into the same browser.

The position of the "\H" answer needs an `ASSERT_NE` before `substr`, because `substr` with `npos` throws `std::out_of_range` and would hide the real failure behind an exception. An assertion that fails also ends the test, so I place this part after the check on "N > 1". That way the older expectations are still evaluated when the "\H" answer cannot be found.

In the shape test I also count the top keys plus the direct sub-keys of every key, and compare the sum with the number of keys. For the EDIT example this is one top key, two names under EDIT and one under COPY, which makes four, equal to the four keys in the file. If FLAGS were a level 4 key directly after COPY, no key would list it and the sum would be three. This covers keys deeper than the browser comparison goes, and it also confirms that `sub_names` loses no key and counts none twice.

The browser comparison stops at the keys directly below each top key. Typing those sub-keys in turn would need expectations about how nested topics and their prompts are printed, and that has to be checked separately before a test relies on it. What this test should pin down is narrower: the names, their order, and that no deeper key slips in. The comment above the test has to say so, because it now promises exactly these keys and not merely that sub-keys are offered.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
     for (const Key& k : h.keys)
         if (k.level == 1) top.push_back(&k);
     return top;
+}
+
+// The names of the keys one level below k, in file order, up to the end of k.
+std::vector<std::string> sub_names(const HelpText& h, const Key& k)
+{
+    std::vector<std::string> names;
+    for (const Key& s : h.keys) {
+        if (s.line <= k.line) continue;
+        if (s.level <= k.level) break;
+        if (s.level == k.level + 1) names.push_back(s.name);
+    }
+    return names;
 }
 
 // Lines fit the browser and the terminal; keys form a tree the browser can walk (no level
@@ -104,6 +117,10 @@
                 << k.name << " and " << h.keys[j].name << " share a beginning";
         }
     }
+    // Every key is a top key or stands directly below one other key, which can offer it.
+    std::size_t placed = top_keys(h).size();
+    for (const Key& k : h.keys) placed += sub_names(h, k).size();
+    EXPECT_EQ(placed, h.keys.size());
     // "\H" asks for the topic ASK: exactly one top key begins so.
     int ask = 0;
     for (const Key* k : top_keys(h)) ask += upper(k->name).rfind("ASK", 0) == 0 ? 1 : 0;
@@ -115,8 +132,27 @@
     ~HelpEnv() { ::unsetenv("VULHELP"); }
 };
 
+const std::string sub_heading = "Additional information available:";
+
+// The sub-keys the browser offers for key: the words between the heading and the key's own
+// prompt. Names hold no blanks, so the columns they are set in do not matter. Empty when
+// there is no heading, or no prompt after it.
+std::vector<std::string> offered(const std::string& out, const std::string& key)
+{
+    const std::size_t heading = out.find(sub_heading);
+    if (heading == std::string::npos) return {};
+    const std::size_t from = heading + sub_heading.size();
+    const std::size_t end = out.find(key + " topic? ", from);
+    if (end == std::string::npos) return {};
+    std::istringstream words(out.substr(from, end - from));
+    std::vector<std::string> names;
+    for (std::string w; words >> w;) names.push_back(w);
+    return names;
+}
+
 // Every top key, typed at "topic? ", shows its name and its first text line, and offers
-// its sub-keys when it has them; "\H" lands on the answer-line commands.
+// exactly the keys one level below it, in file order; "\H" lands on the answer-line
+// commands and offers the keys below them in the same way.
 TEST(HelpFile, EveryTopKeyThroughTheBrowser)
 {
     const HelpText h = read_help();
@@ -158,15 +194,18 @@
         ASSERT_NE(at, std::string::npos) << k->name << "\n" << r.out;
         const std::size_t next = r.out.find("\ntopic? ", at + shown.size());
         const std::string part = r.out.substr(at, next - at);
-        EXPECT_EQ(part.find("Additional information available:") != std::string::npos,
-                  k->has_sub)
-            << k->name;
+        EXPECT_EQ(part.find(sub_heading) != std::string::npos, k->has_sub) << k->name;
+        EXPECT_EQ(offered(part, k->name), sub_names(h, *k)) << k->name << "\n" << part;
     }
     EXPECT_NE(r.out.find("\\H\nhelp-unx: " + help_dir + "/users.hlp\n \n    Information "
                          "available:\n \n" + ask->name + "\n" + ask->shown.front()),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("N > 1\n=> 1\n"), std::string::npos) << r.out;
+    const std::size_t asked = r.out.find("\\H\nhelp-unx: ");
+    ASSERT_NE(asked, std::string::npos) << r.out;
+    const std::string answer = r.out.substr(asked);
+    EXPECT_EQ(offered(answer, ask->name), sub_names(h, *ask)) << answer;
 }
 
 }  // namespace
